The trading account can be timed in turn with its set-based floor in one benchmark, which gives a ratio that holds up when the machine's load drifts. The balance sheet has no such benchmark, so its ratio has to be worked out from two separate runs. The floor benchmarks also never say how many lines they wrote, so nobody can tell whether a ratio compares equal work. Give the balance sheet the same paired measurement, and show debit and credit line counts for the floors, and for both sides of each paired run. Existing benchmark names and measured work stay as they are.

The paired benchmark, `TradingAccountBesideFloor`, runs the builder and then the set-based pass in each iteration, and lets `BenchDb::BesideFloor` report the two medians and `times_floor`. The purpose "TradSim" and the arguments `1, 2, false` are written straight into its body, so it can measure only the trading account. The balance sheet has a floor of its own, `setBasedPass(b, 5, 6, true)`, but that pass is timed only in `SetBasedFloorBalanceSheet`, apart from any builder run.

That matters because the ratio is the figure to read. Suppose, purely for illustration, that the balance sheet takes 300 ms and its floor 100 ms on a quiet machine. The true ratio is 3. If the load doubles while the separate floor benchmark runs, the floor shows 200 ms and a reader who divides the two times gets 1.5. When the two are taken in turn, the drift falls on both sides alike, which is the purpose `BesideFloor` states for itself.

The second gap is the line counts. `statement` ends by reading the row counts of `TempDebit` and `TempCredit` into the counters `debit` and `credit`, so a builder benchmark shows how much it wrote. The floor benchmarks end with their loop and set no counters. If a floor leaves 120 debit lines and 95 credit lines, its output today is its times and an iteration count, with no line counts. With the counts read after the loop, the same run also shows `debit` as 120 and `credit` as 95, and these can be held against the builder's figures.

I move the two count queries out of `statement` into a helper, `countLines`, which takes the counter names as parameters with `debit` and `credit` as defaults. `BesideFloor::report` already lets its caller name counters in this way, so the shape is familiar in this code. `statement` and both floor benchmarks call the helper after their loops, where it stays out of the timing. The builder benchmarks keep the counter names they have.

For the paired run I turn the body of `TradingAccountBesideFloor` into a shared function, `besideFloor`, which takes the purpose, the two flags and the `sheet` switch. The trading account passes the values it uses today, and `BalanceSheetBesideFloor` passes "BalSim" with `5, 6, true`, the same arguments as the existing balance sheet floor. Copying the whole body for the second statement would be shorter to write, but the failure check and the order of the two turns would then have to be kept alike in two places.

Inside the pair, both sides write the same work tables, so the moment of counting decides whose lines are counted. The floor empties the tables before it fills them, so the builder's lines have to be read between the two turns. The floor's lines are still there when the loop ends, and I read them then as `floor_debit` and `floor_credit`. `builder.result()` also holds the builder's lines in memory, but counting the tables measures what was really written, and does so the same way for both sides.

The count between the turns stands outside both measured lambdas, so it cannot enter `work_ms`, `floor_ms` or `times_floor`. It would still enter the iteration time that the benchmark library prints, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. That leaves the iteration time covering the builder and the floor, as it does now. The queries run once per iteration and overwrite the same two counters, which is harmless because every iteration works on the same books.

When the builder fails, the loop still marks the run with "the run failed" and breaks before the count between the turns. The floor counters are then read from whatever the tables hold, which the builder documents as empty after a failed step. Those zeros appear on a run already marked as an error, so I see no need for a second branch around them.

I do not make unequal counts an error. The builder may well write lines that the floor leaves out, such as stock or balancing lines, and how many there are depends on the statement and still has to be checked on a real run. A small difference is harmless to the ratio and a large one is a warning, so printing both sides lets the reader judge. The pass itself and its queries stay as they are.

This is a benchmark, so the check is to run it. A smoke run should go through both paired benchmarks without an error, and each should show `times_floor` and all four line counters. The standalone floors should show `debit` and `credit`, and those should equal `floor_debit` and `floor_credit` in the paired run of the same statement, because both come from the same pass. `TradingAccountBesideFloor` keeps its name, its unit and its `runs<20>`, and the balance sheet pair is registered the same way. The cost is a longer full run, by 20 more iterations.

@@ -38,6 +38,17 @@
     return setup;
 }
 
+// Shows how many lines stand in the two work tables at the moment of the call, whoever wrote them.
+// The counters may be named, for a benchmark that shows the lines of more than one writer.
+void countLines(benchmark::State &state, Books &b, const char *debitCounter = "debit",
+                const char *creditCounter = "credit")
+{
+    state.counters[debitCounter] =
+        double(b.master.scalar(QStringLiteral("SELECT COUNT(*) FROM TempDebit")).toLongLong());
+    state.counters[creditCounter] =
+        double(b.master.scalar(QStringLiteral("SELECT COUNT(*) FROM TempCredit")).toLongLong());
+}
+
 // Runs the builder over one purpose, Db_Load and then Insert_Record in each iteration. The builder
 // and its setup are made outside the loop, so only the two calls are timed.
 void statement(benchmark::State &state, const QString &purpose)
@@ -50,10 +61,8 @@
         if (!builder.Insert_Record())
             state.SkipWithError("the run failed");
     }
-    // Both counts are read after the loop, outside the timing, and show the lines the last
-    // iteration left in the two work tables.
-    state.counters["debit"] = double(b.master.scalar(QStringLiteral("SELECT COUNT(*) FROM TempDebit")).toLongLong());
-    state.counters["credit"] = double(b.master.scalar(QStringLiteral("SELECT COUNT(*) FROM TempCredit")).toLongLong());
+    // Read after the loop, outside the timing: the lines the last iteration left.
+    countLines(state, b);
 }
 
 void TradingAccount(benchmark::State &state)
@@ -136,6 +145,7 @@
     Books &b = books();
     for (auto _ : state)
         setBasedPass(b, 1, 2, false);
+    countLines(state, b);
 }
 BENCHMARK(SetBasedFloorTradingAccount)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +156,19 @@
     Books &b = books();
     for (auto _ : state)
         setBasedPass(b, 5, 6, true);
+    countLines(state, b);
 }
 BENCHMARK(SetBasedFloorBalanceSheet)->Unit(benchmark::kMillisecond);
 
-// The trading account and its floor taken in turn: times_floor is the figure to read.
-void TradingAccountBesideFloor(benchmark::State &state)
+// One statement and its floor taken in turn: times_floor is the figure to read. The counters debit
+// and credit are the builder's lines, floor_debit and floor_credit those of the set-based pass, so
+// that a ratio between unequal amounts of work can be recognised. The flags and sheet are
+// setBasedPass's, and must be those of the purpose.
+void besideFloor(benchmark::State &state, const QString &purpose, int first, int second, bool sheet)
 {
     Books &b = books();
     FinalStatementBuilder builder(b.master, b.year);
-    const FinalStatementBuilder::Setup setup = setupOf(b, QStringLiteral("TradSim"));
+    const FinalStatementBuilder::Setup setup = setupOf(b, purpose);
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
         bool built = false;
@@ -168,12 +182,30 @@
             state.SkipWithError("the run failed");
             break;
         }
+        // The builder's lines can only be counted here, before the floor empties the tables. The
+        // count belongs to neither turn, and the pause keeps it out of the iteration's time too.
+        state.PauseTiming();
+        countLines(state, b);
+        state.ResumeTiming();
         // The floor refills the same three work tables the builder has just used. It empties them
         // itself, so neither turn depends on the rows of the other.
-        beside.floor([&] { setBasedPass(b, 1, 2, false); });
-    }
+        beside.floor([&] { setBasedPass(b, first, second, sheet); });
+    }
+    // The floor had the last turn, so the tables now hold its lines.
+    countLines(state, b, "floor_debit", "floor_credit");
     beside.report(state);
 }
+
+void BalanceSheetBesideFloor(benchmark::State &state)
+{
+    besideFloor(state, QStringLiteral("BalSim"), 5, 6, true);
+}
+BENCHMARK(BalanceSheetBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<20>);
+
+void TradingAccountBesideFloor(benchmark::State &state)
+{
+    besideFloor(state, QStringLiteral("TradSim"), 1, 2, false);
+}
 BENCHMARK(TradingAccountBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<20>);
 
 }  // namespace
